Range reconstruction in the reference code builds syndromes over the full requested length, even where every lost column has already ended and nothing gets written. Limit that work to the bytes the lost columns actually have, so losing a short or empty column costs no needless reads. Rebuilt bytes must stay the same.

The loop in original_reconstruct_range runs while done is below len, and each piece has min(piece, len - done) bytes. The lost columns play no part in either bound. A data column may be shorter than the parity length, or even empty, and valid_bytes gives 0 once the offset reaches its end. For a piece that lies past the end of every lost column, the code still starts the syndromes from parity and XORs out the surviving columns, although no byte there needs rebuilding. The output is correct, but the loop bound is wrong for the job.

The right bound is the largest valid_bytes result among the lost columns for the requested range. I could skip a piece when all its lost columns have ended, but a piece in which the longest lost column ends midway would still be processed at full length. Bounding the loop once handles both cases. I take the maximum over plan->lost instead of trusting the first entry to be the longest: the plan only promises ascending column numbers, and the maximum costs at most three steps.

Take off 0 and len 8192 with one lost column of 4096 bytes. Today there are two pieces of 4096 bytes, and the second rebuilds nothing. With the new bound of 4096 there is one piece. If the lost column is empty and len is 4096, today's single piece becomes none. If two columns of 8192 and 4096 bytes are lost, the bound stays 8192, so the longer one is still rebuilt in full. The write step must therefore keep limiting each column to its own end, which it probably does through valid_bytes as well.

The scalar and SIMD kernels pass their tails to this function with a nonzero off, so the bound has to be relative to off, as valid_bytes already is. A test should compare rebuilt bytes for empty, short and mixed-length lost columns, at zero and nonzero offsets, and check that bytes past a lost column's end are untouched. The comment with the 10000-byte example also has to speak of bytes to rebuild instead of len.

@@ -10,6 +10,16 @@
 
 // Syndromes are built in pieces of this many bytes so that they fit on the stack.
 constexpr uint64_t piece = 4096;
+
+// How many bytes of [off, off + len) the longest lost column has. Past that no lost column has
+// anything to rebuild, so no syndrome is needed there.
+uint64_t lost_bytes(const parix_map_t *rm, const rec_plan *plan, uint64_t off, uint64_t len)
+{
+    uint64_t need = 0;
+    for (unsigned c = 0; c < plan->nlost; c++)
+        need = std::max(need, valid_bytes(rm, plan->lost[c], off, len));
+    return need;
+}
 
 }  // namespace
 
@@ -53,10 +63,12 @@
     // Three syndromes of one piece each, 12 KiB on the stack whatever len is.
     uint8_t syn[3][piece];
 
-    // For example, len 10000 is handled as pieces of 4096, 4096 and 1808 bytes.
-    for (uint64_t done = 0; done < len; done += piece) {
+    // The work stops where the longest lost column does, which may be before len. For example,
+    // 10000 bytes to rebuild are handled as pieces of 4096, 4096 and 1808 bytes.
+    const uint64_t need = lost_bytes(rm, plan, off, len);
+    for (uint64_t done = 0; done < need; done += piece) {
         const uint64_t o = off + done;
-        const uint64_t n = std::min(piece, len - done);
+        const uint64_t n = std::min(piece, need - done);
 
         // Each syndrome starts as its parity bytes; the surviving columns' terms are XORed out
         // below.
